Deleting a symbol and updating cross-staff neighbours both lose track of where a cursor row stands. When `DeleteKindAt` refuses, for instance because the given record offset holds another kind, row 0 stays where the lookup took it. A refused delete should leave row 0 on the record it stood on. After a repeat mark is deleted, row 0 should stand at the offset where the mark was, even though the whole staff is converted again. `UpdateCrossStaffNeighbours` should also decide about both neighbours from the staff it looked up, and not read that staff's counts after the row has moved on.

The common cause is that a row is moved by a call, and the code after that call carries on as if the row were still in place. `SeekRecord` moves row 0 during a lookup, and `UpdateMidiForStaff` is declared to move the row it is given to the staff it converts. `DeleteKindAt` and `UpdateCrossStaffNeighbours` both depend on such calls without accounting for the movement.

In `DeleteKindAt`, the branch for x equal to -1 calls `SeekRecord` before the kind is known. Suppose row 0 stands on the record at offset 96, the point is (-1, 160), the kind is `SK_CLEF`, and a time signature stands at 160. The function returns -1, which is right, but row 0 is now on the time signature at 160. If no known tag stands at 160, `SeekRecord` goes back to the first record, so row 0 ends at offset 0. Under the new lines both calls still return -1, and row 0 is at 96 again.

The same applies when `DeleteRecordBytes` refuses after a successful lookup. By then row 0 is on the found record, nothing has been deleted, and the caller only receives -1. I send both refusals through one small lambda, so the position is handled the same way whichever check fails. It also covers the point lookup through `FindKindAt`, which has to leave the cursor on the record it finds and so probably moves it on some misses too.

For the refusals I copy the row's slot for the current staff and write it back, instead of using `SavePosition` and `RestorePosition`. `RestorePosition` enters the part, page, system and staff again, and leaving a system clears the slots of all its staves. A refused delete would then lose the remembered positions on the other staves, which is a side effect it does not have today. Writing back one slot touches only the staff being searched. It also brings back the column, stem and note offsets, which a second `SeekRecord` to the old offset would not.

The slot also caches the address of the current record. I compute it again from the staff's record area and the saved offset instead of trusting the copied pointer, because a lookup may have left and entered the staff again. This is sound only because a refusal leaves the record stream unchanged, so the saved offset still names the same record. It also assumes that the lookup ends on the staff where it began, which is probably always so, since both branches search row 0's current staff.

A successful delete of a repeat mark is a different case. `DeleteRecordBytes` keeps the row's offset, so row 0 stands where the mark was, but then the whole staff is converted with row 0 itself, and that probably leaves the row on some other record. I save the position after the deletion and restore it after the conversion. Here `RestorePosition` is the right tool, because the conversion may have left the row at any level. I call it only when the record offset differs from the deletion offset, so a conversion that did nothing, for example while the sync is off, does not cost the other staves their slots.

Converting with `kWalkRow` would also keep row 0 still, but it changes which row the conversion receives, and I would have to check that nothing there depends on the editing row. Keeping `kEditRow` and the same arguments is the smaller change. Other kinds still go through `UpdateMidiAtCursor` with the negated offset.

In `UpdateCrossStaffNeighbours`, `sb` points at the staff block the row stands on. Take `staff` 1 of 3 staves, with `m_nCrossDown` 2 and `m_nCrossUp` 1. The present code converts staff 0 first, which moves the row off staff 1, and only then reads `sb->m_nCrossUp`. A block address is valid only while the row holds that block's lock, so the decision about staff 2 rests on a value that is no longer guaranteed. The new lines work out both decisions before the first conversion, so staff 0 and then staff 2 are converted.

Entering the staff again between the two conversions would also work, but it adds a step that can fail, just to read a number that was available earlier. The order of the conversions and the bounds `staff > 0` and `staff + 1 < staves` stay as they are. `LeaveStaff` still follows, and it takes the row up from whichever staff the last conversion left it on.

Tests should pin down the refused delete by offset for both a wrong kind and an offset without a known tag, comparing row 0's record offset, column, stem and note before and after the call. Another test should install an `IScoreMidi` whose `UpdateMidiForStaff` really moves the row, since the inert one does nothing. With it, deleting a repeat mark must leave row 0 at the returned offset. A staff with both counts set must convert its upper neighbour and then its lower one.

@@ -6,6 +6,7 @@
 #include "scoremidi/score_midi_api.h"
 #include "store/record_positions.h"
 #include "store/record_stream.h"
+#include "store/score_blocks.h"
 #include "store/signature_internal.h"
 #include "store/signatures.h"
 #include "store/staff_line.h"
@@ -104,6 +105,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Puts a row back on the record position it had on its current staff. Only for a row that still
+// stands on that staff and a record stream that has not changed since the slot was copied. The
+// slots of the other staves stay as they are, which RestorePosition would not guarantee.
+void PutSlotBack(StoreCursor& c, const StaffCursorSlot& saved) {
+  StaffCursorSlot& slot = c.m_aSlot[c.m_nStaff];
+  slot = saved;
+  // The address is computed again, in case the staff was left and entered in between.
+  slot.m_pCurrent = reinterpret_cast<SymbolRecord*>(c.m_pStaff->RecordArea() + saved.m_nCurrent);
+}
+
+}  // namespace
+
 SymbolRecord* FindKindAt(ScoreHeader* h, int kind, Point page) {
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p)) return nullptr;
@@ -117,6 +132,13 @@
 int DeleteKindAt(ScoreHeader* h, int kind, Point page) {
   StaffPlace p;
   if (!GetStaffPlace(h, kEditRow, &p)) return -1;
+  StoreCursor& c = h->m_aRow[kEditRow];
+  // The lookup moves row 0; a refusal puts it back on the record it stood on.
+  const StaffCursorSlot before = c.m_aSlot[c.m_nStaff];
+  const auto refuse = [&] {
+    PutSlotBack(c, before);
+    return -1;
+  };
   SymbolRecord* r = nullptr;
   // With x at -1, y is a record offset rather than a coordinate; with both at -1, the point is
   // searched for as usual.
@@ -125,18 +147,23 @@
   } else {
     r = FindKindAt(h, kind, page);
   }
-  if (!r || GetKindOfTag(r) != kind) return -1;
+  if (!r || GetKindOfTag(r) != kind) return refuse();
   // Read before the bytes go, from row 0's cursor, which the lookup above has to leave on the
   // found record.
   const int offset = GetRecordOffset(h, kEditRow);
-  if (!DeleteRecordBytes(h, kEditRow, r->m_nLength)) return -1;
-  const StoreCursor& c = h->m_aRow[kEditRow];
+  if (!DeleteRecordBytes(h, kEditRow, r->m_nLength)) return refuse();
   // A repeat mark has the whole staff converted again; other kinds are updated from the cursor,
   // with the negated offset for a deletion.
-  if (kind == SK_REPEAT_MARK)
+  if (kind == SK_REPEAT_MARK) {
+    StorePosition place{};
+    SavePosition(h, kEditRow, &place);
     ScoreMidi().UpdateMidiForStaff(h, kEditRow, c.m_nStaff, c.m_nSystem, c.m_nPage, c.m_nPart, 0);
-  else
+    // The conversion moves the row it is given. Row 0 goes back to where the mark stood, but only
+    // when it has moved, because restoring clears the slots of the other staves.
+    if (GetRecordOffset(h, kEditRow) != offset) RestorePosition(h, kEditRow, &place);
+  } else {
     ScoreMidi().UpdateMidiAtCursor(h, kEditRow, -offset);
+  }
   return offset;
 }
 
@@ -167,9 +194,12 @@
       // Crossing notes belong to the neighbour's stream: those crossing down come from the staff
       // above (staff - 1), those crossing up from the staff below (staff + 1). That neighbour is
       // the one converted again.
-      if (sb->m_nCrossDown && staff > 0) ScoreMidi().UpdateMidiForStaff(h, row, staff - 1, system, page, part, 0);
-      if (sb->m_nCrossUp && staff + 1 < staves)
-        ScoreMidi().UpdateMidiForStaff(h, row, staff + 1, system, page, part, 0);
+      // Both counts are read before the first conversion: it moves the row to the neighbour, and
+      // sb is valid only while the row stands on this staff.
+      const bool fromAbove = sb->m_nCrossDown && staff > 0;
+      const bool fromBelow = sb->m_nCrossUp && staff + 1 < staves;
+      if (fromAbove) ScoreMidi().UpdateMidiForStaff(h, row, staff - 1, system, page, part, 0);
+      if (fromBelow) ScoreMidi().UpdateMidiForStaff(h, row, staff + 1, system, page, part, 0);
       LeaveStaff(h, row);
     }
     if (page == stopPage && system == stopSystem) break;
